The warehouse page's state code says several things twice. "low_stock" and "total_quantity" each appear once where their counter is listed and again where the way of reading them is chosen. If the two spellings drift apart, the counter silently shows a wrong number. The warehouses address is written out for both the list and the delete, and a successful delete reports its result from two places. Three card colours also repeat values that the theme already names. Please have each of these stated once. Card texts, order, icons, colours, requests and delete results must stay as they are.

statCards builds its four cards from a lambda called value, which takes a dashboard key and decides from its spelling how to turn the JSON into text. "low_stock" is counted by the length of its list, "total_quantity" goes through warehouse::stockNumber, and any other key goes through asInt. The list of cards below the lambda then passes those same keys as literals. So a counter is described in two halves, and only the matching spelling of a string holds the halves together.

That link breaks quietly. If the server's field were renamed and only the card's literal were updated, the comparison in the lambda would no longer match and the key would fall through to asInt. For a list, asInt gives its fallback, so the low stock card would read "0" however many items are low. For a total quantity of 2.5 it would truncate to "2". Nothing would fail to compile and no error would appear, and that is the real reason to bring the halves together.

I want one entry per counter that holds everything about it: the caption key, the dashboard key, the function that makes the figure, the icon and the colour. I call the record StockCounter and have stockCounters return the four entries in display order. statCards then only walks through them, translates the caption and asks the entry for its figure. No code compares keys any more, so a rename touches exactly one literal.

The figure is a plain function pointer taking a const QJsonValue&. warehouse::stockNumber already has that signature, so it goes straight into the quantity entry without a wrapper. The other two readings become small file-local functions, countText for integers and lengthText for lists. The remark about a list's length being the count moves to lengthText, because that is now where the rule lives. I prefer this to an enum of reading kinds, since an enum would need a switch and would split each description in two again.

A smaller alternative is to keep the card list in statCards and pass a reader as a second argument to the lambda. That would also remove the key comparisons, but the method would still mix the description of the counters with the check for a missing dashboard. With the entries separate, the rule that a figure is "…" until the dashboard arrives stands in one expression, and the entries know nothing about loading.

The entries should not become a static table. The first card uses T::accent(), which reads the active theme's palette, so a table built once would keep the accent of whichever theme was active on first use. stockCounters therefore builds its list at every call, as statCards does today, and a comment says why. Four small records per call cost next to nothing here.

The other three colours are written as hex texts, "#8B5CF6", "#22C55E" and "#F59E0B". The theme header, already included, names exactly these values as kSecondaryRgb, kSuccessRgb and kWarningRgb, and describes them as colours that no theme changes. Building QColor from those constants gives the same opaque colours and spares a parse of a text. One consequence is that a later change to one of the constants would reach these cards too, which seems right for a violet, a green and an amber that the program shares.

Take a dashboard with "warehouses_count" as the text "4", no "distinct_products", a "total_quantity" of 2.5 and three objects under "low_stock". Today the lambda sends the first two to asInt, giving "4" and "0", sends the quantity to stockNumber for "2.5", and counts the list as "3". With the entries, countText gives "4" and "0", stockNumber gives "2.5" and lengthText gives "3", in the same order. If "low_stock" is absent, toArray on the undefined value is empty and the card still reads "0".

Without a dashboard, the present lambda returns "…" before it looks at any key. The new loop tests m_dashboard for each entry and calls the figure function only when there is an object, so all four cards still read "…" and nothing dereferences an empty optional. Captions are still translated on every call, so a language change shows up the next time the cards are built.

The address is a simpler repetition. The constructor gives the list "/warehouse/warehouses", and remove spells the same path again with a trailing slash before the id. I put the path in warehousesPath and let both use it, with remove adding the slash and the number. For id 7 the request still goes to "/warehouse/warehouses/7". I could have read the endpoint back from m_list's options, but those can be replaced through setOptions, and a delete should not depend on how the list is currently configured.

In remove, success is reported twice. If the owner is gone after the server call, the coroutine returns std::nullopt at once; otherwise it reloads and returns std::nullopt at the end. Both mean that the delete was not refused. I turn the check round so that the reload runs only while ticket.ownerAlive() holds, followed by the single final return. The existing comment still describes the case of a vanished owner. No member is touched after the reload in either form, so the lifetime rule holds, and a refusal still returns e.error() from the catch.

I keep the habit of naming a task before awaiting it, as in auto reload followed by co_await std::move(reload). It looks like a deliberate convention, probably connected with how compilers treat temporaries in coroutines, and collapsing it is a separate question. The opening comment of the file gains a mention of stockCounters, so a reader finds the place where the counters are described. I also include QColor directly, since the new record has a member of that type.

The tests already go through statCards, and none of them should need changing. The cases worth pinning are the four figures for a mixed dashboard like the one above, the "…" state before any load, and the colours compared with the hex values. For remove, I would check the path of the request, the nothing result when the state object is destroyed while the call is under way, and the refusal text when the server declines.

@@ -1,9 +1,9 @@
 /*
  * Supplies the warehouse page with an unpaged list and four counters read from one dashboard
- * object. A dashboard load stores the answer's "data" and emits dashboardChanged, after which
- * statCards gives the new texts. A delete goes to the server first, then reloads the list and
- * after it the counters. Members are touched after a wait only once a ticket taken before it still
- * holds.
+ * object; each counter is one entry of stockCounters. A dashboard load stores the answer's "data"
+ * and emits dashboardChanged, after which statCards gives the new texts. A delete goes to the
+ * server first, then reloads the list and after it the counters. Members are touched after a wait
+ * only once a ticket taken before it still holds.
  */
 #include "screens/warehouse/warehouses_state.h"
 
@@ -15,16 +15,56 @@
 #include "state/app_state.h"
 #include "theme/theme.h"
 
+#include <QColor>
 #include <QJsonArray>
 
 #define L QStringLiteral
 
 namespace orvo {
 
+namespace {
+
+// The address of the list; a single warehouse is found under it by its id.
+QString warehousesPath()
+{
+    return L("/warehouse/warehouses");
+}
+
+QString countText(const QJsonValue& value)
+{
+    return QString::number(asInt(value));
+}
+
+// A list's length is the count: three entries read "3", and a missing key reads "0".
+QString lengthText(const QJsonValue& value)
+{
+    return QString::number(value.toArray().size());
+}
+
+// One counter above the list: its caption, the dashboard value it shows and how, and its look.
+struct StockCounter {
+    QString captionKey;
+    QString dataKey;
+    QString (*figure)(const QJsonValue& value);
+    QString icon;
+    QColor colour;
+};
+
+// The counters in the order shown; made at every call, because the accent follows the theme.
+QList<StockCounter> stockCounters()
+{
+    return {{L("m2.whWarehouses"), L("warehouses_count"), countText, L("warehouse"), T::accent()},
+            {L("m2.whSkus"), L("distinct_products"), countText, L("qr_code"), QColor(kSecondaryRgb)},
+            {L("m2.whTotalQty"), L("total_quantity"), warehouse::stockNumber, L("inventory_2"), QColor(kSuccessRgb)},
+            {L("m2.whLowStock"), L("low_stock"), lengthText, L("warning"), QColor(kWarningRgb)}};
+}
+
+}  // namespace
+
 WarehousesState::WarehousesState(QObject* parent) : QObject(parent)
 {
     EntityListStateOptions q;
-    q.endpoint = L("/warehouse/warehouses");
+    q.endpoint = warehousesPath();
     q.searchable = false;
     q.paginated = false;
     m_list = new EntityListState(std::move(q), this);
@@ -32,21 +72,13 @@
 
 QList<StatCard> WarehousesState::statCards() const
 {
-    const auto value = [this](const QString& key) -> QString {
-        if (!m_dashboard)
-            return L("…");
-        // "low_stock" is a list, so its length is the count: three entries read "3", and a missing
-        // key reads "0".
-        if (key == QLatin1String("low_stock"))
-            return QString::number(m_dashboard->value(key).toArray().size());
-        if (key == QLatin1String("total_quantity"))
-            return warehouse::stockNumber(m_dashboard->value(key));
-        return QString::number(asInt(m_dashboard->value(key)));
-    };
-    return {{i18n::tr(L("m2.whWarehouses")), value(L("warehouses_count")), L("warehouse"), T::accent()},
-            {i18n::tr(L("m2.whSkus")), value(L("distinct_products")), L("qr_code"), QColor(L("#8B5CF6"))},
-            {i18n::tr(L("m2.whTotalQty")), value(L("total_quantity")), L("inventory_2"), QColor(L("#22C55E"))},
-            {i18n::tr(L("m2.whLowStock")), value(L("low_stock")), L("warning"), QColor(L("#F59E0B"))}};
+    const QList<StockCounter> counters = stockCounters();
+    QList<StatCard> cards;
+    for (const StockCounter& counter : counters) {
+        const QString figure = m_dashboard ? counter.figure(m_dashboard->value(counter.dataKey)) : L("…");
+        cards << StatCard{i18n::tr(counter.captionKey), figure, counter.icon, counter.colour};
+    }
+    return cards;
 }
 
 QStringList WarehousesState::menuEntries(const WarehouseRights& rights)
@@ -105,17 +137,17 @@
 {
     const LoadTicket ticket = m_guard.current();
     try {
-        auto call = ApiClient::instance().del(L("/warehouse/warehouses/") + QString::number(id));
+        auto call = ApiClient::instance().del(warehousesPath() + L("/") + QString::number(id));
         co_await std::move(call);
     } catch (const ApiException& e) {
         co_return e.error();
     }
     // The delete went through even if the owner is gone, so this is still "no refusal", just
     // without the reload.
-    if (!ticket.ownerAlive())
-        co_return std::nullopt;
-    auto reload = reloadAfterWrite();
-    co_await std::move(reload);
+    if (ticket.ownerAlive()) {
+        auto reload = reloadAfterWrite();
+        co_await std::move(reload);
+    }
     co_return std::nullopt;
 }
 
